The help-text tests should give a verdict that does not depend on the order of the help lines. Today only the flags return to their startup values between lines, so once the reload key has swapped the model, every later line runs on what it left behind. The first help line without a check also ends the run, and the final size comparisons fail without saying which entry is missing.

Start each checked line from the same loaded model, go on past unknown lines, and name whatever is missing. Also cover the small functions that read the help text with fixed examples.

The loop over textoAyuda splits each line into an action and the key, gesture or command that triggers it. It looks the action up in acciones, resets flags with flagsDeArranque, calls funcionFronteraGraf and runs the matching lambda. The flags are the only global that the loop itself puts back. The model, nombreArchivo, the camera, the scales, dialogo and comando all carry over from one line to the next.

The "refrescar Modelo" action shows why that matters. It overwrites the file at nombreArchivo with a two-node model, presses the key and expects noNudos to be 2. Nothing in the loop loads the frame again, so every help line that comes after this one is checked against two nodes and no bars. Whether a command is tried on a real frame or on two loose nodes therefore depends on where a sentence sits in a help text.

An example makes the difference concrete. Suppose the reload line is followed by a line for a drawing command. Under the present loop that command starts with noNudos equal to 2, because only flags is reassigned. With a fresh start it begins with noNudos equal to 5 and noBarras equal to 4, which is what modeloPortico describes.

The restart belongs in the fixture, because SetUp already does most of it: the base SetUp empties the model and resets flags, dialogo, comando and the fake modifier, and then the frame is loaded. I add empezarDeNuevo, which calls SetUp and then makes the same flags assignment and funcionFronteraGraf call that the loop makes now. The first checked line therefore starts from essentially the state it has today, and the later ones start from that state too.

I considered resetting only the globals that the actions are known to touch. That list would have to grow with each new action, and forgetting one would bring the order dependence back without any sign. Reloading a frame of five nodes for each help line is probably cheap, and it reuses the path that the fixture already trusts. Saving and restoring everything with EstadoVisorGuardado is no better, because its destructor leaves the model emptied.

Reloading has one side effect to handle. cargarModelo writes a new temporary file on every call, so a restart per line would scatter one file per help line. empezarDeNuevo removes the file at nombreArchivo before calling SetUp, which also covers the file that the reload action has rewritten. Only the last file remains, as happens with a single load today. This uses the one-argument std::remove, so the file needs cstdio; the std::remove in algorithm takes an iterator range and does not clash with it.

The reload action can be sharper as well. It expects 2 nodes after the key press, but it never establishes that the count was something else just before. With each line starting from the frame, I can expect noNudos to be 5 after the file is rewritten and before the key is pressed. The later 2 can then only come from the key, and the extra expectation also guards the restart in the place where it matters most.

The second weakness is how the loop reports failures. An action with no entry in acciones hits ASSERT_NE, which leaves the whole test. If someone adds two help lines without checks, the first run mentions only the first of them, and every line below it goes unexamined. Recording the failure with ADD_FAILURE and continuing keeps the test red, and it reports both lines while still checking the rest.

The closing comparison has a similar problem. Because usadas only receives keys found in acciones, equal sizes do mean that every entry was used, so the verdict is right. When they differ, though, the message is just two numbers. Checking usadas.count for each key gives the same verdict and prints the action that the help no longer mentions. The comparison of enPagina with defectos has the same shape and gets the same treatment, and the comment on defectos that mentions a final size check has to change with it.

The splitting of a line sits inside the loop, where no fixed example can reach it. I move it to partirLinea, which returns false for lines that have neither form. The rules stay as they are: the arrow is looked for first, both sides of an arrow line are trimmed, and the text before ": " keeps its leading spaces. That last point has to survive, because the comparison with the keys of acciones is exact.

Two inputs show that the results are preserved. "Zoom: scroll +/-" gives the action "Zoom" and the gesture "scroll +/-" both under the inline code and under partirLinea. A line such as "x --> Ayuda: etiquetas" contains both marks. In both versions the arrow wins, so the action is "Ayuda: etiquetas" and the key is "x". A title such as "COMANDOS:" has no space after the colon, so it is skipped as before.

The other readers deserve fixed examples too, since the verdict on the help rests on them. For teclasEntreParentesis I pin two keys in order, the shift prefix, a key of the other type that must be ignored, and a longer name and an unclosed parenthesis that must give nothing. For valorPorDefecto I pin both spellings of the word, the fallback to the capitalised one, and the lines with no number. For etiquetasNombradas I pin that only a first token ending in a colon counts, and that a token with an asterisk does not.

These examples call plain functions and need no loaded model, so they go in an ordinary TEST suite instead of the fixture. The restart gets its own case in the fixture. It empties the model, leaves text in comando and a modifier set, calls empezarDeNuevo and expects 5 nodes, 4 bars, an empty command line, no modifier and a readable model file. I leave the camera and the scales out of that case, because their values after a load come from the viewer and the loader, and I would have to check those first.

Lines with neither mark are still skipped without comment. Turning them into failures would require a list of the titles and separators, which would be a second copy of the help layout to maintain. What remains to confirm is that the commands below the reload line behave the same with the frame loaded. That is very probably so, since the frame is the model that this fixture already loads at startup.

@@ -4,6 +4,7 @@
 // cada valor por defecto que dan es el del cargador.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,73 @@
     return false;
 }
 
+// Parte una línea de la ayuda, "como --> que" o "que: como"; false si no
+// tiene ninguna de las dos formas (títulos, separadores y líneas vacías)
+bool partirLinea(const std::string& linea, std::string& que, std::string& como)
+{
+    // The arrow is checked first, so a line with both marks is split at the arrow.
+    size_t flecha = linea.find("-->");
+    if (flecha != std::string::npos) {
+        como = recortar(linea.substr(0, flecha));
+        que = recortar(linea.substr(flecha + 3));
+        return true;
+    }
+    size_t dosPuntos = linea.find(": ");
+    if (dosPuntos == std::string::npos) {
+        return false;
+    }
+    // The action keeps its leading spaces here: they are part of the text that is looked up.
+    que = linea.substr(0, dosPuntos);
+    como = recortar(linea.substr(dosPuntos + 2));
+    return true;
+}
+
+TEST(LectoresAyuda, PartirLinea)
+{
+    struct Caso {
+        std::string linea;
+        bool parte;
+        std::string que, como;
+    };
+    const std::vector<Caso> casos = {
+        {"\tF5  -->  refrescar Modelo ", true, "refrescar Modelo", "F5"},
+        {"Zoom: scroll +/-", true, "Zoom", "scroll +/-"},
+        {"  teclado español:  (tecla *)", true, "  teclado español", "(tecla *)"},
+        {"x --> Ayuda: etiquetas", true, "Ayuda: etiquetas", "x"},
+        {"COMANDOS:", false, "", ""},
+        {"----------", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        std::string que, como;
+        EXPECT_EQ(partirLinea(c.linea, que, como), c.parte);
+        EXPECT_EQ(que, c.que);
+        EXPECT_EQ(como, c.como);
+    }
+}
+
+TEST(LectoresAyuda, TeclasEntreParentesis)
+{
+    using teclas = std::vector<std::string>;
+    EXPECT_EQ(teclasEntreParentesis("(tecla +) o (tecla -)", "tecla"), (teclas{"+", "-"}));
+    EXPECT_EQ(teclasEntreParentesis("(shift +) o (tecla *)", "shift"), (teclas{"shift +"}));
+    EXPECT_EQ(teclasEntreParentesis("(shift +) o (tecla *)", "tecla"), (teclas{"*"}));
+    // A longer name and an unclosed parenthesis are not keys.
+    EXPECT_EQ(teclasEntreParentesis("(tecla F5) o (tecla +", "tecla"), teclas());
+}
+
+TEST(LectoresAyuda, ValorPorDefecto)
+{
+    double valor = 0;
+    EXPECT_TRUE(valorPorDefecto("por defecto 0.5 m", valor));
+    EXPECT_DOUBLE_EQ(valor, 0.5);
+    EXPECT_TRUE(valorPorDefecto("por defecto la mitad. Defecto 2", valor));
+    EXPECT_DOUBLE_EQ(valor, 2);
+    EXPECT_FALSE(valorPorDefecto("por defecto el tamaño de la estructura", valor));
+    EXPECT_FALSE(valorPorDefecto("escala 4", valor));
+}
+
 struct Camara {
     double x, y, z, cx, cy, cz;
 };
@@ -130,6 +198,17 @@
         // loaded over it.
         EstadoVisorTest::SetUp();
         cargarModelo(modeloPortico);
+    }
+
+    // El visor otra vez recién arrancado con el pórtico, haya hecho lo que
+    // haya hecho la línea anterior
+    void empezarDeNuevo()
+    {
+        // Each load writes a new temporary file, so the previous one is removed first.
+        std::remove(nombreArchivo.c_str());
+        SetUp();
+        flags = flagsDeArranque();
+        funcionFronteraGraf();
     }
 
     // Un interruptor: la tecla lo cambia y, otra vez, lo deja como estaba
@@ -282,6 +361,8 @@
                  std::ofstream f(nombreArchivo, std::ios::binary | std::ios::trunc);
                  f << "nudos: 1 0 0 0 2 3 0 0\n";
              }
+             // The frame is still loaded here, so the two nodes below can only come from the key.
+             EXPECT_EQ(noNudos, 5) << tecla;
              capturarSalida([&] { pulsar(tecla); });
              EXPECT_EQ(noNudos, 2) << tecla;
          }},
@@ -313,35 +394,44 @@
          }},
     };
     std::set<std::string> usadas;
-    // "como --> que" lines give the key or mouse gesture on the left of the arrow, and "que: como"
-    // lines give the action before the colon. The arrow is checked first, so a line with both is
-    // split at the arrow.
     for (const std::string& linea : lineasDe(textoAyuda)) {
         std::string que, como;
-        size_t flecha = linea.find("-->");
-        size_t dosPuntos = linea.find(": ");
-        if (flecha != std::string::npos) {
-            como = recortar(linea.substr(0, flecha));
-            que = recortar(linea.substr(flecha + 3));
-        } else if (dosPuntos != std::string::npos) {
-            que = linea.substr(0, dosPuntos);
-            como = recortar(linea.substr(dosPuntos + 2));
-        } else {
+        if (!partirLinea(linea, que, como)) {
             continue;  // títulos, separadores y líneas vacías
         }
         SCOPED_TRACE(linea);
         auto it = acciones.find(que);
-        ASSERT_NE(it, acciones.end()) << "ninguna prueba comprueba esta línea";
+        // An unknown line fails the test but does not hide the lines after it.
+        if (it == acciones.end()) {
+            ADD_FAILURE() << "ninguna prueba comprueba esta línea";
+            continue;
+        }
         usadas.insert(que);
-        // Each line starts from the startup flags, and funcionFronteraGraf is called before its
-        // action runs.
-        flags = flagsDeArranque();
-        funcionFronteraGraf();
+        // Each line starts from the freshly loaded frame, so the order of the help lines does not
+        // matter.
+        empezarDeNuevo();
         it->second(como);
     }
     // Every entry in the map must match some help line, so an entry whose text left the help makes
-    // the test fail.
-    EXPECT_EQ(usadas.size(), acciones.size());
+    // the test fail and is named.
+    for (const auto& a : acciones) {
+        EXPECT_EQ(usadas.count(a.first), 1u) << "ninguna línea de la ayuda dice: " << a.first;
+    }
+}
+
+TEST_F(TextosAyuda, EmpezarDeNuevoReponeElPortico)
+{
+    reiniciarModelo();
+    ASSERT_EQ(noNudos, 0);
+    comando = "resto";
+    modificadorFalso = GLUT_ACTIVE_SHIFT;
+    empezarDeNuevo();
+    EXPECT_EQ(noNudos, 5);
+    EXPECT_EQ(noBarras, 4);
+    EXPECT_EQ(comando, "");
+    EXPECT_EQ(modificadorFalso, 0);
+    // The file that was removed is the old one: the reload key still has one to read.
+    EXPECT_TRUE(std::ifstream(nombreArchivo).good());
 }
 
 // Primer token de cada línea que termina en dos puntos: la etiqueta que nombra
@@ -360,6 +450,15 @@
     return v;
 }
 
+TEST(LectoresAyuda, EtiquetasNombradas)
+{
+    using etiquetas = std::vector<std::string>;
+    EXPECT_EQ(etiquetasNombradas("nudos:\n1 0 0 0\n\n  barras: 7 1 4\n"),
+              (etiquetas{"nudos:", "barras:"}));
+    // Only the first token of a line counts, and not when it contains '*'.
+    EXPECT_EQ(etiquetasNombradas("vea nudos: abajo\nescala*: todas\ncombo :\n"), etiquetas());
+}
+
 TEST_F(TextosAyuda, EtiquetasYValoresPorDefectoDelCargador)
 {
     std::set<std::string> formato(etiquetasFormato.begin(), etiquetasFormato.end());
@@ -377,8 +476,8 @@
     }
     // página 4: cada ajuste con su valor por defecto
     std::map<std::string, double> defectos;
-    // One default per ajuste tag. Repeated tags collapse into one map entry, which is what the
-    // final size check counts.
+    // One default per ajuste tag. Repeated tags collapse into one map entry, so the final check
+    // asks for each tag once.
     for (const ajusteFormato& a : ajustesFormato) {
         defectos[a.etiqueta] = a.defecto;
     }
@@ -404,8 +503,10 @@
             EXPECT_EQ(defectos[e[0]], 0);
         }
     }
-    // Every drawing setting must appear on page 4.
-    EXPECT_EQ(enPagina.size(), defectos.size());
+    // Every drawing setting must appear on page 4, and a missing one is named.
+    for (const auto& d : defectos) {
+        EXPECT_EQ(enPagina.count(d.first), 1u) << "la página 4 no nombra " << d.first;
+    }
 }
 
 // Cada bloque del formato en las páginas de etiquetas, campo por campo: tras
